The tests reach the route where ReplacementFile writes into the existing file, because its folder takes no new files, only through many runs saving at once. Nothing checks that route for a single save. We want tests that the old bytes stay until commit and after a dropped save, that results shorter and longer than the old file both land whole in the same file, and that commit waits while another process holds the file's lock. Also check that a read-only file, and a new name in a closed folder, are refused. The tests must mean the same when run as root.

ReplacementFile has two ways to save. Where the target's folder takes new files, the bytes go to a new file that commit renames over the target. Where it does not, but the target exists and may be written, the bytes wait in memory and commit writes them into the target in place. The second way is the less protected one, so it deserves direct checks of its own.

At present the single-save test opens a ReplacementFile and writes through it in an ordinary folder, which is the first way. The folder that is closed to new files appears only in the test where several runs save at once through saveAllAtOnce. That helper reports just one thing: whether every process called replaceFile successfully. It cannot observe the moment between write and commit, and it never drops a file.

So a regression that wrote into the target as soon as write was called, or that damaged the old file when a save was abandoned, could go unnoticed in the closed folder. The concurrent test would still end with a whole result after every run had finished. The missing observation has to be made inside the saving process, before it calls commit.

Root complicates this, since a folder's mode does not stop root from creating files in it. Today the forked child in saveAllAtOnce handles that by dropping to kNobody with setgroups, setgid and setuid, but the code is buried in the loop. A new test that simply set a folder to 0555 would take the in-place route for an ordinary user and silently take the other route for root.

I therefore move the fork and the privilege drop into startUnprivileged, which takes a body returning bool, and the waiting into endedWell. saveAllAtOnce keeps its pipe and its shared start and uses both. An alternative is to skip the new tests under root, but containers often run tests as root, so the checks would probably be missing exactly where they are run most.

The body returns bool rather than using gtest assertions, because a failure recorded in a child process does not reach the parent's results. The exit status does: 0 for true, 1 for false, and 126 when dropping privileges fails. All but 0 count as failure in endedWell. Its child > 0 check also turns a failed fork into a plain failure, instead of passing -1 to waitpid, which would wait for any child.

The folder setup has the same problem of being local to one test. RunFolders takes it over: an open folder, a closed one holding out.jpg with the bytes "old", and a top folder that others may enter. Handing the folders over stays a separate step, because the concurrent test must first create its links, which cannot be made in closed once its mode is 0555. I call handOver through ASSERT_NO_FATAL_FAILURE, so that a failed chown or chmod stops the test rather than letting it continue on the wrong route.

The first new test covers both a dropped and a committed save, each with a result of 1 byte and one of 70000 bytes. Inside the child it requires randomAccess to return -1, which is what the class promises when the bytes wait in memory. Without that check, the dropped saves could pass on the rename route and prove nothing about writing in place. I give the ordinary single-save test the opposite check, that randomAccess is not negative, so the two tests together fix which route each one exercises.

Take the 1-byte result over the 3-byte old file. After write the name must still read "old", and if the file is dropped it must read "old" afterwards as well. After commit it must hold the single byte 0x11. If commit forgot to cut the file, it would hold 0x11 followed by "ld", which the comparison of the whole contents catches. The 70000-byte result covers growth in the other direction. With the present lines, no single save checks either case.

To show that the bytes went into the same file, I make a hard link to out.jpg in the top folder before handing over. The contents are read through that second name, and fs::equivalent confirms that both names still lead to one file. A rename would leave the second name with the old bytes. Listing the closed folder confirms that nothing else appears there.

The second new test is about the lock. The parent takes an exclusive flock on the target and then starts one child that calls replaceFile. After 200 milliseconds the child must still be running and the file must still read "old". Once the parent unlocks, the child must end well and the file must hold the whole result. This is a more direct check than hoping that concurrent runs happen to overlap.

The pause cannot make a correct program fail. If the child is slow to start, it still has not finished and the old bytes are still there, so a loaded machine only weakens the check. I unlock explicitly with LOCK_UN because the child inherits the parent's descriptor after the fork. Merely closing the parent's copy would leave the lock held through the child's copy, and the child would wait for itself forever.

The third new test covers the two refusals next to this route. A file with mode 0444 in the open folder must not be replaced, even though the folder itself would allow a rename over it. A name that does not exist in the closed folder must fail too, since there is no file to write into. Both return false from replaceFile, the read-only file keeps its bytes, and the listings of both folders still contain only out.jpg.

The concurrent test keeps its cases, its rounds and its checks, and only its setup changes form. The only additional headers are fcntl.h for opening the file to lock and sys/file.h for flock. FileDescriptor, which the tool already provides, closes the parent's descriptor. One case stays outside these tests: a failure halfway through writing in place, which the class itself says may damage the old file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +107,7 @@
         {
             ReplacementFile file;
             ASSERT_TRUE(file.open(path));
+            EXPECT_GE(file.randomAccess(), 0);  // a new file, not in place
             ASSERT_TRUE(file.write(part.data(), part.size()));
             ASSERT_TRUE(file.write(part.data(), part.size()));
             EXPECT_EQ(testing::readBytes(path), old);
@@ -120,6 +123,27 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kRuns = 8;
+
+// Starts a process that runs `body`, as kNobody where the tests run as
+// root, and ends well when `body` says true.
+pid_t startUnprivileged(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+                                 ::setuid(kNobody) != 0)) {
+            ::_exit(126);
+        }
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a process started so; true when it ended well.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Runs kRuns processes at once, the k-th putting results[k] at names[k]
 // (as the unprivileged user where the tests run as root, whom no folder's
@@ -133,26 +157,17 @@
     }
     std::vector<pid_t> children;
     for (int k = 0; k < kRuns; ++k) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startUnprivileged([&] {
             ::close(start[1]);
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                                     ::setuid(kNobody) != 0)) {
-                ::_exit(126);
-            }
             char byte = 0;
-            const bool go = ::read(start[0], &byte, 1) == 0;
-            ::_exit(go && replaceFile(names[k], results[k]) ? 0 : 1);
-        }
-        children.push_back(child);
+            return ::read(start[0], &byte, 1) == 0 && replaceFile(names[k], results[k]);
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);
     bool saved = true;
     for (const pid_t child : children) {
-        int status = 0;
-        saved = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0 && saved;
+        saved = endedWell(child) && saved;
     }
     return saved;
 }
@@ -165,6 +180,28 @@
     }
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// Two folders for the runs: `open` takes their new files, `closed` does not
+// but holds an out.jpg they may write, so that they write it in place.
+struct RunFolders {
+    TempDir top;
+    fs::path open = top.path() / "open";
+    fs::path closed = top.path() / "closed";
+
+    RunFolders() {
+        fs::permissions(top.path(), fs::perms(0755));
+        fs::create_directory(open);
+        fs::create_directory(closed);
+        testing::writeBytes(closed / "out.jpg", {'o', 'l', 'd'});
+    }
+
+    // Called once the test has made its own files and links in them.
+    void handOver() const {
+        forTheRuns(closed / "out.jpg", 0644);
+        forTheRuns(open, 0755);
+        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    }
+};
 
 struct SharedFileCase {
     const char* what;
@@ -211,17 +248,10 @@
     constexpr int kRounds = 12;
     for (const SharedFileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir top;
-        fs::permissions(top.path(), fs::perms(0755));
-        const fs::path open = top.path() / "open";
-        const fs::path closed = top.path() / "closed";
-        fs::create_directory(open);
-        fs::create_directory(closed);
-        testing::writeBytes(closed / "out.jpg", {'o', 'l', 'd'});
-        const std::vector<std::string> names = c.names(open, closed);
-        forTheRuns(closed / "out.jpg", 0644);
-        forTheRuns(open, 0755);
-        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+        const RunFolders folders;
+        const fs::path& closed = folders.closed;
+        const std::vector<std::string> names = c.names(folders.open, closed);
+        ASSERT_NO_FATAL_FAILURE(folders.handOver());
         const std::vector<std::string> before = testing::listFolder(closed);
         int mixed = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -238,5 +268,71 @@
     }
 }
 
+// Written in place, the old bytes stay until commit and when the new ones
+// are dropped; commit leaves the result whole, in the same file.
+TEST(ReplacementFile, InPlaceOldBytesStayUntilCommitAndWhenDropped) {
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    // Shorter than the old file, and longer.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
+        const std::vector<unsigned char> result(size, 0x11);
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (commit ? " committed" : " dropped"));
+            const RunFolders folders;
+            const std::string path = folders.closed / "out.jpg";
+            const std::string twin = folders.top / "twin.jpg";
+            fs::create_hard_link(path, twin);
+            ASSERT_NO_FATAL_FAILURE(folders.handOver());
+            const pid_t child = startUnprivileged([&] {
+                ReplacementFile file;
+                return file.open(path) && file.randomAccess() == -1 &&
+                       file.write(result.data(), result.size()) &&
+                       testing::readBytes(path) == old && (!commit || file.commit());
+            });
+            EXPECT_TRUE(endedWell(child));
+            EXPECT_EQ(testing::readBytes(twin), commit ? result : old);
+            EXPECT_TRUE(fs::equivalent(path, twin));
+            EXPECT_EQ(testing::listFolder(folders.closed), std::vector<std::string>{"out.jpg"});
+        }
+    }
+}
+
+TEST(ReplacementFile, InPlaceCommitWaitsForTheLock) {
+    const std::vector<unsigned char> result(70000, 0x22);
+    const RunFolders folders;
+    const std::string path = folders.closed / "out.jpg";
+    ASSERT_NO_FATAL_FAILURE(folders.handOver());
+    const FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(lock.valid());
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    const pid_t child = startUnprivileged([&] { return replaceFile(path, result); });
+    ::usleep(200000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "did not wait";
+    EXPECT_EQ(testing::readBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    // Unlocked by name: the child holds a copy of the descriptor.
+    EXPECT_EQ(::flock(lock.get(), LOCK_UN), 0);
+    EXPECT_TRUE(endedWell(child));
+    EXPECT_EQ(testing::readBytes(path), result);
+}
+
+// A read-only file stays though its folder would take a new one, and a
+// closed folder gets no new name.
+TEST(ReplacementFile, RefusesWhatTheUserMayNotWrite) {
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    const RunFolders folders;
+    const std::string readOnly = folders.open / "out.jpg";
+    const std::string missing = folders.closed / "new.jpg";
+    testing::writeBytes(readOnly, old);
+    forTheRuns(readOnly, 0444);
+    ASSERT_NO_FATAL_FAILURE(folders.handOver());
+    for (const std::string& path : {readOnly, missing}) {
+        const pid_t child = startUnprivileged([&] { return !replaceFile(path, {1, 2, 3}); });
+        EXPECT_TRUE(endedWell(child)) << path;
+    }
+    EXPECT_EQ(testing::readBytes(readOnly), old);
+    EXPECT_EQ(testing::listFolder(folders.open), std::vector<std::string>{"out.jpg"});
+    EXPECT_EQ(testing::listFolder(folders.closed), std::vector<std::string>{"out.jpg"});
+}
+
 }  // namespace
 }  // namespace bandfocus
